The lifecycle, tick and bar exports each spell out the same opening steps by hand: start the export call, get the slot's object, get the JNI environment. That order matters, because a failure text from the previous call has to be cleared before a new one can be recorded, yet it is repeated in three functions and stated only in a comment. Please give the sequence one home that initObject, deinitObject, processTick and addNewBar share, including the record for a missing tick or bar method. Results, failure texts and their order must stay exactly as they are for the host.

The opening of an export here is a fixed sequence: `startExportCall`, then `slotObject`, then `getJavaEnv` with the thread values from the first step, then a method id. `processTick` and `addNewBar` each write it out in full. `callLifecycleMethod` writes out the middle of it and takes the `ThreadValues*` as a parameter, so `initObject` and `deinitObject` each call `startExportCall` inside the argument list.

The order is a real requirement. `startExportCall` forgets the failures of the thread's earlier calls, and `slotObject` writes a record when the slot is out of range or empty. If the two were swapped, the fresh record would be erased, and the host would read an empty text after a call that failed. A void export such as `addNewBar` would suffer most, because that text is the only sign of failure its caller gets. Today the file comment is all that states the rule, and each copy has to follow it separately.

I want one function that owns the first three steps. `startObjectCall` takes the export's name and the slot, returns the environment, and hands the object back through a pointer. It returns null both when there is no object and when no JVM can be had, because the exports treat those two cases alike: they stop and give their failure result. The underlying function has already logged the reason in either case, so the caller has no need to tell them apart.

The tick and bar exports share one more step. Both ask `eventMethod` for an id, and both write a record of their own when it is null, since `eventMethod` logs nothing for a missing method. A second function, `startEventCall`, builds on the first one and adds this lookup and its record. It returns the method id, so `processTick` and `addNewBar` each have a single null check where they now have three.

The lifecycle path does not go through `startEventCall`. It looks its method up with `findProperyMethod`, which does log a missing method, so sharing the event path would either need a flag or produce two records for one failure. It calls `startObjectCall` directly and keeps its own lookup. The comment beside that lookup says the record is left to the tick and bar exports, which will no longer be accurate, so it has to name `startEventCall` instead.

I considered a small class that holds the environment, the object and the method and also performs the call. It would gather more into one place, but `processTick` needs an int result and the others need none, so it would need several call functions for only four exports. Plain functions with out-parameters fit better beside `shownText`, which already takes a `CallText*` to fill. The exports also keep locals named `env`, `object` and `method`, so the code after the opening, such as the `CallVoidMethodA` line in `callLifecycleMethod`, can stand as it is.

The text of the missing-method record must not move, because `getLastErrorText` passes such records on to the expert. At present there are two literals, "processTick() method not found" and "addNewBar() method not found". Each one is the export's own name followed by the same words, so the format `"%s() method not found"` with `exportName` reproduces both exactly. This relies on the Java method having the same name as the export, which holds for these two events, and a short comment should say so.

Take `processTick(12, 1.1, 1.2)`, where slot 12 is beyond the ten slots. Now the function clears the old text, `slotObject` writes its record and returns null, and the result is 0. With the shared opening, `startObjectCall` clears the text, gets the same null from `slotObject` and returns null without asking for an environment. `startEventCall` then returns null before it reaches `eventMethod`, and the result is again 0 with the same single record. Skipping `getJavaEnv` matters here, because that call brings up the JVM on first use, and a bad slot number should not start one.

Now take `addNewBar` on slot 3, holding an object whose class has no such method. Today the object and the environment are found, `eventMethod` returns null, "addNewBar() method not found" is recorded and the function returns. Under the new arrangement the same lookups run in the same order, the format yields the same text, and the null id makes `addNewBar` return before it fills its prices.

The out-parameters need some care. `startObjectCall` assigns `*object` on every path, and `startEventCall` assigns `*env` before it tests it, so no local is left indeterminate after either function returns. The exports look at `env` and `object` only once the returned pointer is known not to be null. The conditional expression evaluates `getJavaEnv(thread)` only when the object exists, which keeps the early exit that the separate checks give now.

`callLifecycleMethod` loses its `ThreadValues*` parameter, since it starts the export call itself. It is static, and `initObject` and `deinitObject` pass it only the export name, the slot and the Java method name. The exports' own signatures do not change, so nothing differs for the hosts that resolve them by name. The cost on a tick is at most two small static calls, which the compiler can probably inline. The file comment should point to `startObjectCall` as the keeper of the order, so that someone adding another export finds it first.

A test should pin down what the host can observe. A failing call followed by a successful one on the same thread should leave `getLastErrorText` empty, for the lifecycle exports as well as for the event ones. An out-of-range slot should give 0 from `processTick` and exactly one record. An object without the event methods should produce the two missing-method texts word for word. These checks hold before and after the rewrite, so they can be written first and used to guard it.

@@ -1,9 +1,9 @@
 /*
  * Carries the host's lifecycle, tick and bar calls into Java, and words the records of Java calls
- * that failed. An export starts its call first, so that a failure text left by the previous call
- * is cleared before a new one is added. It then gets the slot's object, the JNI environment and
- * the method id, in that order, and a null at one of these steps ends it, with 0 where a result is
- * due.
+ * that failed. An export goes through startObjectCall, which starts its call first, so that a
+ * failure text left by the previous call is cleared before a new one is added, and then gets the
+ * slot's object and the JNI environment, in that order. The method id comes last. A null at one of
+ * these steps ends the export, with 0 where a result is due.
  */
 #include "bridge.h"
 
@@ -35,18 +35,25 @@
     return javaCallFailureLogged(env, exportName, slot, shown != nullptr ? shown : "?");
 }
 
-static void callLifecycleMethod(
-    ThreadValues* thread, const char* exportName, int slot, const char* methodName)
+// Starts an export's call and gives the JNI environment, with the slot's object in *object. Null
+// when the slot holds no object or no JVM can be had; the reason is logged by then. Without an
+// object the environment isn't asked for, as that could bring up the JVM for nothing.
+static JNIEnv* startObjectCall(const char* exportName, int slot, jobject* object)
 {
-    jobject object = slotObject(slot, exportName);
-    if (object == nullptr)
-        return;
-    JNIEnv* env = getJavaEnv(thread);
+    ThreadValues* thread = startExportCall();
+    *object = slotObject(slot, exportName);
+    return *object != nullptr ? getJavaEnv(thread) : nullptr;
+}
+
+static void callLifecycleMethod(const char* exportName, int slot, const char* methodName)
+{
+    jobject object;
+    JNIEnv* env = startObjectCall(exportName, slot, &object);
     if (env == nullptr)
         return;
     jmethodID method = findProperyMethod(env, slot, object, hostText(methodName), "", "()V");
-    // findProperyMethod has logged a missing method; eventMethod leaves that record to the tick
-    // and bar exports.
+    // findProperyMethod has logged a missing method; eventMethod leaves that record to
+    // startEventCall.
     if (method == nullptr)
         return;
     env->CallVoidMethodA(object, method, nullptr);
@@ -55,28 +62,37 @@
 
 void KORVANE_STDCALL initObject(int slot)
 {
-    callLifecycleMethod(startExportCall(), "initObject", slot, "init");
+    callLifecycleMethod("initObject", slot, "init");
 }
 
 void KORVANE_STDCALL deinitObject(int slot)
 {
-    callLifecycleMethod(startExportCall(), "deinitObject", slot, "deinit");
+    callLifecycleMethod("deinitObject", slot, "deinit");
+}
+
+// Starts the call of a tick or bar export and gives the id of its event method, with the
+// environment in *env and the slot's object in *object. Null, with the reason logged, when one of
+// the three can't be had.
+static jmethodID startEventCall(
+    const char* exportName, int slot, EventMethod which, JNIEnv** env, jobject* object)
+{
+    *env = startObjectCall(exportName, slot, object);
+    if (*env == nullptr)
+        return nullptr;
+    jmethodID method = eventMethod(*env, slot, *object, which);
+    // An event method has the name of its export.
+    if (method == nullptr)
+        logFailure("%s() method not found", exportName);
+    return method;
 }
 
 int KORVANE_STDCALL processTick(int slot, double bid, double ask)
 {
-    ThreadValues* thread = startExportCall();
-    jobject object = slotObject(slot, "processTick");
-    if (object == nullptr)
+    JNIEnv* env;
+    jobject object;
+    jmethodID method = startEventCall("processTick", slot, tickMethod, &env, &object);
+    if (method == nullptr)
         return 0;
-    JNIEnv* env = getJavaEnv(thread);
-    if (env == nullptr)
-        return 0;
-    jmethodID method = eventMethod(env, slot, object, tickMethod);
-    if (method == nullptr) {
-        logFailure("processTick() method not found");
-        return 0;
-    }
     // An array rather than a va_list, which the JVM would read by walking
     // the signature first.
     jvalue prices[2];
@@ -91,18 +107,11 @@
 
 void KORVANE_STDCALL addNewBar(int slot, double open, double high, double low, double close)
 {
-    ThreadValues* thread = startExportCall();
-    jobject object = slotObject(slot, "addNewBar");
-    if (object == nullptr)
+    JNIEnv* env;
+    jobject object;
+    jmethodID method = startEventCall("addNewBar", slot, barMethod, &env, &object);
+    if (method == nullptr)
         return;
-    JNIEnv* env = getJavaEnv(thread);
-    if (env == nullptr)
-        return;
-    jmethodID method = eventMethod(env, slot, object, barMethod);
-    if (method == nullptr) {
-        logFailure("addNewBar() method not found");
-        return;
-    }
     // The order is that of the four doubles in "(DDDD)V".
     jvalue prices[4];
     prices[0].d = open;
